The file-limit tests have no case for a batch run's settings file, the one kind of ini file that may be a symbolic link. Pin down that such a link is read, that the same link is refused as an ordinary settings file, and that a target that is too large, a pipe or a device is still refused behind the link. Otherwise a mistake in either rule could pass unnoticed.

The checks that end the settings test construct `TKIniFile` from a path alone, as in `TKIniFile(atLimit)`, so they use the constructor's default kind. That default is `file_kinds::Settings`, which refuses a symbolic link because the program writes the file back. The constructor also accepts `file_kinds::BatchSettings`, which has the same 128 MB limit but follows a link, because the program only reads that file. The difference between the two kinds is deliberate, and it deserves a test of its own.

Two mistakes are worth catching. If the batch kind began to refuse links, a user who keeps the batch settings behind a link could no longer run with them. If following the link skipped the checks on its target, a link could lead the reader into a huge file, a pipe or an endless device. One test can cover both, because the link rule and the target checks meet in the same constructor call.

I put the try and catch into a small helper, `RefusalOf`, which returns the message of the `ETextFileOpenError`, or an empty string when the file is read. Four of the checks need a refusal message, and repeating the try block for each would bury what is being compared. Another way is to run the table of refused files through the batch kind as well. Its expected reasons are those of the default kind, however, and a link to a device must fail for a different reason once the link is followed. A short table inside the new test keeps those expectations apart.

With a link to a small file holding `Key=1` in `[Section]`, the batch kind must give 1 from `ReadInteger`, where the default argument 0 would reveal a file that was taken as missing or empty. The same link opened with `file_kinds::Settings` must give the full message ending in "the file is a symbolic link, which is not followed". The existing check reads a file of exactly `kMaxSettingsFileBytes`. The new large target is one byte longer, so through a link it must give "the file is larger than 128 MB", and `RefusalOf` would return an empty string if the file were read after all. The two checks together fix both sides of the limit.

For the pipe I expect the specific reason, "it is a pipe, not a regular file". For `/dev/zero` I look only for "not a regular file", since the exact word for a device is probably in the same form but is not something this test needs to fix. That text still shows that the link was followed, because the refusal of a link reads differently. The refusals behind a link are compared by their reason and not by the whole message, and the message is printed when a check fails. Everything is created in the fixture's temporary folder, so the test needs no cleanup of its own, and the program itself does not change.

@@ -47,6 +47,17 @@
     TempDir dir_;
 };
 
+// The message with which an ini file of that kind is refused; "" when it is read.
+std::string RefusalOf(const fs::path& file, const TKFileKind& kind)
+{
+    try {
+        TKIniFile read(file, kind);
+    } catch (const ETextFileOpenError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 } // namespace
 
 // An ini file (a project's settings, the batch settings) and the user's settings file.
@@ -80,6 +91,37 @@
     const fs::path atLimit = dir_ / "limit.ini";
     WriteSparseFile(atLimit, "[Section]\r\nKey=1\r\n", kMaxSettingsFileBytes);
     EXPECT_TRUE(TKIniFile(atLimit).SectionExists("Section"));
+}
+
+// A batch run's settings file is only read: a link to it is followed, and the file it leads to
+// is checked as any other.
+TEST_F(FileLimits, ABatchSettingsFileMayBeALinkToARegularFileWithinTheLimit)
+{
+    const fs::path target = dir_ / "target.ini";
+    std::ofstream(target, std::ios::binary) << "[Section]\r\nKey=1\r\n";
+    const fs::path link = dir_ / "link.ini";
+    fs::create_symlink(target, link);
+    EXPECT_EQ(TKIniFile(link, file_kinds::BatchSettings).ReadInteger("Section", "Key", 0), 1);
+    EXPECT_EQ(RefusalOf(link, file_kinds::Settings),
+              "Cannot open file \"" + link.string() + "\": the file is a symbolic link, which is not followed");
+
+    const fs::path large = dir_ / "large.ini";
+    WriteSparseFile(large, "[Section]\r\nKey=1\r\n", kMaxSettingsFileBytes + 1);
+    const fs::path fifo = dir_ / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        fs::path To;
+        const char* Reason;
+    } refused[] = {{large, "the file is larger than 128 MB"},
+                   {fifo, "it is a pipe, not a regular file"},
+                   {"/dev/zero", "not a regular file"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.To.string());
+        const fs::path through = dir_ / ("to-" + r.To.filename().string());
+        fs::create_symlink(r.To, through);
+        const std::string refusal = RefusalOf(through, file_kinds::BatchSettings);
+        EXPECT_NE(refusal.find(r.Reason), std::string::npos) << refusal;
+    }
 }
 
 // Read-only is a mode without any write bit, for root as well: no file is made in such a folder,
